Colour groups and colour items are both chains linked through Next, yet the code that counts them, finds one by position, gives its name as list text, and stores and loads them is written separately for each kind. The two loaders even repeat the same plausibility check on the stored count, so a correction to one can easily miss the other. Have each of these operations stated once and serve both kinds. The stream form, the handling of damaged counts, the list texts and the functions other files call must stay as they are.

TColorGroup and TColorItem are different types, but the code here treats them almost identically. Both have a Name, both have a Next, and both end in nil. In spite of that, each operation on such a chain is spelled out once for groups and once for items, and the copies differ in little more than variable names.

Counting is the plainest case. ColorItemCount walks items, StoreColorGroups has its own loop to count groups before it writes the number, and TColorGroupList::GroupCount has that same group loop again. Finding a node by position comes in two versions, NthItem for items and TColorGroupList::Group for groups. Both return nil for a negative position, and both return nil when the chain ends before the position is reached.

The two GetText functions repeat an expression that is easy to get subtly wrong. It takes the name or nil, turns it into a view, and cuts it with a length that passes through std::max, so that a negative MaxLen becomes 0 instead of a huge unsigned value. Nothing in either list explains that cast, and there is no reason for it to exist twice.

LoadColorGroups is where the duplication matters most. The outer level reads a count, stops on a bad status, checks the count with Holds, sets stReadError when the count cannot fit, and then links each new node before it reads the fields. The inner level does all of this again for items. The order of these steps is what makes a damaged stream safe to read, so two copies of it mean two places where a later correction has to land.

I therefore want a small set of function templates in the unnamed namespace that already holds NthItem and Holds: ChainCount, NthNode, NodeName, StoreChain and LoadChain. They rely only on Name and Next, which both structs have. The public functions keep their signatures and become thin callers. ColorItemCount moves below the namespace, because it now needs ChainCount to be defined first.

A common base struct for the two node types would be the other obvious route, but the structs are declared in the header, and changing them there would reach every file that includes it. Templates stay private to this source file and need no change in the types. They also keep the exact pointer type: NthNode on a TColorGroup pointer returns a TColorGroup pointer, so Group can still hand out a group that its caller may modify. The colour dialog does exactly that when it assigns Groups->Group(i)->Index.

Storing and loading need one point of variation, which is whatever follows the name. For an item that is its 32-bit index, and for a group it is a whole chain of items with its own count. I pass that part in as a callable. The group's callable simply calls StoreChain or LoadChain again on its Items, so the nesting of the stream form can be read directly from the nesting of the lambdas.

The stream form has to stay the same byte for byte. StoreChain writes the count, then for each node the name followed by the rest. For a group the rest begins with the item count, and for an item it is the index. This is the order the present loops use: group count, group name, item count, item name, item index.

Take one group "One" with the items "A" at index 1 and "B" at index 2. Today this gives a group count of 1 in 4 bytes, the name in 4 bytes, an item count of 2 in 4 bytes, and two items of 6 bytes each, 24 bytes in total. On reading, 20 bytes remain after the group count, so up to 4 groups are believed. After the name and the item count 12 bytes remain, so up to 12 / 5 = 2 items are believed, and both are read. The templates make the same two checks at the same two positions and arrive at the same chain.

Now let the item count in that stream say 3 instead of 2. The present inner check finds 3 greater than 2, sets stReadError with info 0 and breaks out of the outer loop. With LoadChain, the inner call sets the same error and returns, and the outer loop then ends because its condition requires S.Status to be stOk. The group "One" is already linked from first at that moment, so the clean-up after a failure can still reach it, as it can today.

The minimum of 5 bytes per node can be shared because the two record kinds happen to have the same lower bound. An item needs a length byte and a 32-bit index, while a group needs a length byte and a 32-bit item count. I keep that justification beside kLeast, since anyone who adds a field to one kind has to revisit the number for both.

One path changes shape without changing its result. When the group count itself cannot be read or is rejected, LoadColorGroups returns nil immediately today. Afterwards, LoadChain returns with first still nil, and the function continues to its common ending, which does not return first because the status is not stOk. The failure ending then receives a nil chain, for which disposal is probably a no-op, and that is the one thing outside these lines worth checking.

The position lookup deserves the same care at its edges. With three items, position 2 steps twice and gives the last one, position 3 runs off the end and gives nil, and -1 gives nil before any step. Group and NthItem both answer this way now, and NthNode has the same test and the same loop. FocusItem in the item list therefore still sends no cmNewColorIndex when Focused has no item, and NodeName gives an empty string for a position without a node.

The existing test already writes a group with two items, reads it back and counts the items, which covers the ordinary path through both levels. Beyond that, a test should pin an inner count that is one too large for the remaining bytes, expecting nil and stReadError, and a negative group count with the same outcome. It would also help to check Group at -1 and one past the end, and GetText in both lists with a MaxLen shorter than the name and with a negative one. All of these expectations hold for the present code too, so such tests can guard the rearrangement from both sides.

@@ -56,79 +56,90 @@
   }
 }
 
-int32_t ColorItemCount(const TColorItem* Items) {
+namespace {
+
+// Groups and items are both chains of nodes with a Name and a Next; the templates below serve
+// either kind.
+template <class T>
+int32_t ChainCount(const T* First) {
   int32_t n = 0;
-  for (; Items; Items = Items->Next) ++n;
+  for (; First; First = First->Next) ++n;
   return n;
 }
 
-namespace {
-
 // Nil for a negative N and for one past the end, where the chain runs out before N reaches 0. With
-// three items, N = 2 steps twice and gives the last.
-const TColorItem* NthItem(const TColorItem* Items, int32_t N) {
+// three nodes, N = 2 steps twice and gives the last.
+template <class T>
+T* NthNode(T* First, int32_t N) {
   if (N < 0) return nullptr;
-  for (; Items && N > 0; --N) Items = Items->Next;
-  return Items;
+  for (; First && N > 0; --N) First = First->Next;
+  return First;
+}
+
+// The name of node N as a list shows it, "" where there is no such node. The max keeps a negative
+// MaxLen from turning into a huge unsigned length.
+template <class T>
+String NodeName(const T* First, int32_t N, int32_t MaxLen) {
+  const T* node = NthNode(First, N);
+  return String(PStrView(node ? node->Name : nullptr).substr(0, static_cast<std::size_t>(std::max(MaxLen, 0))));
+}
+
+// The count goes ahead of the nodes because LoadChain loops by it and has no end mark to look for.
+// StoreRest writes what a node has after its name.
+template <class T, class F>
+void StoreChain(TStream& S, const T* First, F StoreRest) {
+  S.WriteNum(ChainCount(First));
+  for (; First; First = First->Next) {
+    S.WriteStr(First->Name);
+    StoreRest(*First);
+  }
 }
 
 // Whether Count more records of at least Least bytes each can follow.
 bool Holds(TStream& S, int32_t Count, int64_t Least) { return Count >= 0 && Count <= (S.GetSize() - S.GetPos()) / Least; }
 
-}  // namespace
-
-void StoreColorGroups(TStream& S, const TColorGroup* Groups) {
-  int32_t n = 0;
-  for (const TColorGroup* g = Groups; g; g = g->Next) ++n;
-  // The counts go ahead of their records because LoadColorGroups loops by them and has no end mark
-  // to look for.
-  S.WriteNum(n);
-  for (const TColorGroup* g = Groups; g; g = g->Next) {
-    S.WriteStr(g->Name);
-    S.WriteNum(ColorItemCount(g->Items));
-    for (const TColorItem* i = g->Items; i; i = i->Next) {
-      S.WriteStr(i->Name);
-      S.WriteNum(i->Index);
-    }
-  }
-}
-
-TColorGroup* LoadColorGroups(TStream& S) {
-  // A group takes at least its name's length byte and its count, an item
-  // its name's length byte and its index.
+// Reads what StoreChain wrote into First, which is nil before. ReadRest reads what a node has after
+// its name. A failure shows in the stream's status.
+template <class T, class F>
+void LoadChain(TStream& S, T*& First, F ReadRest) {
+  // Either kind takes at least its name's length byte and a 32-bit number: a group its item count,
+  // an item its index.
   constexpr int64_t kLeast = 5;
   const auto count = S.ReadNum<int32_t>();
-  if (S.Status != stOk) return nullptr;
-  // The count is checked against the bytes left before anything is allocated: with 20 bytes left,
-  // at most 20 / 5 = 4 groups are believed.
+  if (S.Status != stOk) return;
+  // The count is checked against the bytes left before any node is allocated: with 20 bytes left,
+  // at most 20 / 5 = 4 nodes are believed.
   if (!Holds(S, count, kLeast)) {
     S.Error(stReadError, 0);
-    return nullptr;
-  }
+    return;
+  }
+  T** tail = &First;
+  for (int32_t k = 0; k < count && S.Status == stOk; ++k) {
+    auto* node = new T;
+    *tail = node;
+    // The node is linked in before its fields are read, so that after a failure the disposal of the
+    // chain also reaches the half-read one.
+    tail = &node->Next;
+    node->Name = S.ReadStr();
+    ReadRest(*node);
+  }
+}
+
+}  // namespace
+
+int32_t ColorItemCount(const TColorItem* Items) { return ChainCount(Items); }
+
+void StoreColorGroups(TStream& S, const TColorGroup* Groups) {
+  StoreChain(S, Groups, [&S](const TColorGroup& G) {
+    StoreChain(S, G.Items, [&S](const TColorItem& I) { S.WriteNum(I.Index); });
+  });
+}
+
+TColorGroup* LoadColorGroups(TStream& S) {
   TColorGroup* first = nullptr;
-  TColorGroup** tail = &first;
-  for (int32_t k = 0; k < count && S.Status == stOk; ++k) {
-    auto* g = new TColorGroup;
-    *tail = g;
-    // The group is linked in before its fields are read, so that after a failure the disposal from
-    // first also reaches the half-read one. The items below are linked the same way.
-    tail = &g->Next;
-    g->Name = S.ReadStr();
-    const auto items = S.ReadNum<int32_t>();
-    if (S.Status != stOk) break;
-    if (!Holds(S, items, kLeast)) {
-      S.Error(stReadError, 0);
-      break;
-    }
-    TColorItem** itemTail = &g->Items;
-    for (int32_t i = 0; i < items && S.Status == stOk; ++i) {
-      auto* item = new TColorItem;
-      *itemTail = item;
-      itemTail = &item->Next;
-      item->Name = S.ReadStr();
-      item->Index = S.ReadNum<int32_t>();
-    }
-  }
+  LoadChain(S, first, [&S](TColorGroup& G) {
+    LoadChain(S, G.Items, [&S](TColorItem& I) { I.Index = S.ReadNum<int32_t>(); });
+  });
   // Nil is also the answer for a good stream with no groups, so a caller has to look at the
   // stream's status to tell the two apart.
   if (S.Status == stOk) return first;
@@ -405,18 +416,9 @@
   StoreColorGroups(S, Groups);
 }
 
-TColorGroup* TColorGroupList::Group(int32_t Item) const {
-  if (Item < 0) return nullptr;
-  TColorGroup* g = Groups;
-  for (; g && Item > 0; --Item) g = g->Next;
-  return g;
-}
-
-int32_t TColorGroupList::GroupCount() const {
-  int32_t n = 0;
-  for (TColorGroup* g = Groups; g; g = g->Next) ++n;
-  return n;
-}
+TColorGroup* TColorGroupList::Group(int32_t Item) const { return NthNode(Groups, Item); }
+
+int32_t TColorGroupList::GroupCount() const { return ChainCount(Groups); }
 
 void TColorGroupList::FocusItem(int32_t Item) {
   TListViewer::FocusItem(Item);
@@ -426,8 +428,7 @@
 }
 
 String TColorGroupList::GetText(int32_t Item, int32_t MaxLen) {
-  const TColorGroup* g = Group(Item);
-  return String(PStrView(g ? g->Name : nullptr).substr(0, static_cast<std::size_t>(std::max(MaxLen, 0))));
+  return NodeName(Groups, Item, MaxLen);
 }
 
 void TColorGroupList::HandleEvent(TEvent& E) {
@@ -457,12 +458,11 @@
   // lands in the new group, because the group list moved its focus before broadcasting. An empty
   // list sends no palette index.
   MessageInt(Owner, evBroadcast, cmSaveColorIndex, Focused);
-  if (const TColorItem* i = NthItem(Items, Focused)) MessageInt(Owner, evBroadcast, cmNewColorIndex, i->Index);
+  if (const TColorItem* i = NthNode(Items, Focused)) MessageInt(Owner, evBroadcast, cmNewColorIndex, i->Index);
 }
 
 String TColorItemList::GetText(int32_t Item, int32_t MaxLen) {
-  const TColorItem* i = NthItem(Items, Item);
-  return String(PStrView(i ? i->Name : nullptr).substr(0, static_cast<std::size_t>(std::max(MaxLen, 0))));
+  return NodeName(Items, Item, MaxLen);
 }
 
 void TColorItemList::HandleEvent(TEvent& E) {
